A view manager can be set up before it has a window and take the window of its view later. Its view timer is started during set-up, so it runs at the default rate used without a window. When setView then supplies the window, the timer keeps that default rate. The editor ticks too slowly on a fast display and needlessly often on a slow one.

Once the window arrives, a running view timer should tick at that display's refresh rate. If the rate is the same, or the display reports none, the timer should continue undisturbed.

The view timer gets its interval in one place only, setUpGUI. That function asks getDisplayRefreshRate for a rate, turns it into an interval and registers a repeating timer on runLoop_. The interval is fixed from then on, because a run loop timer keeps the interval it was added with. If window_ is still null at that moment, getDisplayRefreshRate answers 60, which is its documented value before there is a window.

The window can arrive afterwards. setView stores the view and, if window_ is null, takes the view's window. That is all it does, so a timer that is already running never learns that a real display rate is now available. The native view hands itself over through setView, and it can also create its window late when it is embedded in a host window, so this order of events is a legitimate one.

Take an editor set up without a window, whose view later brings a window on a 120 Hz display. Today the timer starts with an interval of 1/60 s, about 16.7 ms, and stays there although getDisplayRefreshRate now answers 120. With the new setView the old timer is replaced by one with an interval of 1/120 s, about 8.3 ms. On a 30 Hz display the present code ticks twice for every refresh, while the new code goes to about 33.3 ms. On a 60 Hz display both rates are 60 and the timer is left alone.

The natural place for the correction is setView, because that is where the window becomes known. Comparing rates on every tick in onTimer would also work, but it would query the window on each tick, which may be costly on X11, and it would need a record of the rate the timer was started with. In setView no such record is needed: as long as window_ is null, getDisplayRefreshRate still gives the rate that a timer started without a window uses. I read it once before taking the window and once after, and compare the two.

Starting the timer is now needed in two places, so I move it from setUpGUI into a file-local function, restartViewTimer. It removes the previous timer if there is one, computes the interval in single precision as before, adds the new timer and logs the same "ViewTimer started" message. It returns the new id, which the caller stores in timerId_. A free function is enough because timerCallback and kFirstTickDelay are public, and the class declaration stays as it is. For setUpGUI the delay, interval, callback and message are unchanged.

A restarted timer waits kFirstTickDelay, 0.3 s, before its first tick, just like a timer started in setUpGUI. Using the new interval as the first delay would avoid that short pause, but it could also cut the start-up delay short when the window arrives before the first tick has run. Since setView cannot tell whether a tick has happened yet, I prefer to keep the start-up delay. The pause occurs only when the rate really changes.

A window may report a refresh rate of 0 when the display gives none. Passing that through getDisplayRefreshRate would probably end at the lower bound of its clamp, 12 ticks per second, so adopting such a window would slow a timer that was running well at 60. setView therefore leaves the timer alone when refreshRate() is 0 or less. It also stops early when no timer is running, because a later setUpGUI reads the rate from the window anyway. A view without a window changes nothing except view_, and a null view behaves the same way. If window_ is already set, it is kept, as it is today.

A test should set up a view manager without a window on a loop with a fake clock, then hand it a view whose window reports 120 Hz. After the first delay, ticks should come every 1/120 s, and timerCount() should be the same as before, which shows that the old timer is gone. Further cases should cover a window at 60 Hz and one reporting 0, where the pending tick must arrive at its original time. A last case should call setView before setUpGUI and check that no timer exists until set-up starts one.

@@ -1,6 +1,7 @@
 // Construction, start-up and the view timer of the Linux view manager. There is no system run loop in a Linux
 // host: the view timer lives on a run loop that the host's idle call pumps (or a test's fake clock drives).
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "Platform/AppKit/NativeWindow.h"
@@ -19,6 +20,20 @@
 
 // Every Linux view manager alive in the process; GUI thread only.
 int32_t gLinuxViewManLiveCount = 0;
+
+// Starts the view timer at the given rate (ticks per second) in place of the previous one (0: there is none);
+// answers the new timer's id.
+uint64_t restartViewTimer(Platform::CoreFoundation::RunLoop& runLoop, uint64_t previousTimer,
+                          uint32_t ticksPerSecond, QV_Linux_ViewMan* viewMan) {
+    if (previousTimer != 0) runLoop.removeTimer(previousTimer);
+    const float rate = float(ticksPerSecond);
+    // The interval in single precision, as the rate is.
+    const double interval = double(1.0f / rate);
+    const uint64_t timer = runLoop.addTimer(QV_Linux_ViewMan::kFirstTickDelay, interval,
+                                            [viewMan] { QV_Linux_ViewMan::timerCallback(viewMan); });
+    QV_STD::printMessage("ViewTimer started (%d FPS).", int(rate));
+    return timer;
+}
 
 }  // namespace
 
@@ -49,7 +64,16 @@
 
 void QV_Linux_ViewMan::setView(QV_LinuxView* view) {
     view_ = view;
-    if (!window_ && view) window_ = view->getWindow();
+    if (window_ || !view || !view->getWindow()) return;
+
+    // Without a window this is still the rate a running view timer was started with.
+    const uint32_t timerRate = getDisplayRefreshRate();
+    window_ = view->getWindow();
+    // No timer yet: setUpGUI reads the window's rate itself. A display that reports no rate changes nothing.
+    if (timerId_ == 0 || window_->refreshRate() <= 0.0) return;
+
+    const uint32_t displayRate = getDisplayRefreshRate();
+    if (displayRate != timerRate) timerId_ = restartViewTimer(*runLoop_, timerId_, displayRate, this);
 }
 
 int32_t QV_Linux_ViewMan::getLiveInstanceCount() { return gLinuxViewManLiveCount; }
@@ -82,12 +106,8 @@
     if (guiBounds) *guiBounds = bounds;
     QV_STD::printMessage("guiBounds: %d %d", int(bounds.w), int(bounds.h));
 
-    const float rate = float(getDisplayRefreshRate());
-    if (timerId_ != 0) runLoop_->removeTimer(timerId_);
-    // The interval in single precision, as the rate is.
-    const double interval = double(1.0f / rate);
-    timerId_ = runLoop_->addTimer(kFirstTickDelay, interval, [this] { timerCallback(this); });
-    QV_STD::printMessage("ViewTimer started (%d FPS).", int(rate));
+    // A window that arrives later brings its own rate: see setView.
+    timerId_ = restartViewTimer(*runLoop_, timerId_, getDisplayRefreshRate(), this);
 }
 
 uint32_t QV_Linux_ViewMan::getDisplayRefreshRate() {
